The plan view sends the whole level to GL on every frame, however little of it is on screen. When the user zooms in on one corner of a level with thousands of objects, the outlines and item signs far outside the window are still sent, and on a software renderer that work is spent on lines that GL then clips away. Outline edges and sign strokes that lie well outside the left, right, bottom or top of the view should no longer be sent. What appears on screen must stay the same at any zoom or pan.

DrawLines currently has a single early exit, which is taken when lines_ is empty. Otherwise it loads linesMatrix_, points the arrays at lines_ and passes the full vector to glDrawArrays, and then does the same twice for signs_. Nothing between the early exit and the draw calls asks whether a line can appear on screen. The cost of a batch therefore follows the size of the level and not the size of the view.

This matters because the editor sets up the state, loads the camera and calls Draw on the level's group when it paints. Batching already exists because a software renderer pays for each object that draws itself, so this class is the natural place to stop paying for lines that cannot show. I have no measurements, so the only gain I claim is fewer vertices for GL to process, and no draw call when nothing in a batch can be seen.

The test could go in AddOutline, rejecting an object before its vertices are stored. However, the modelview matrix is read there only while lines_ is empty. If every object so far had been rejected, lines_ would stay empty and the matrix would be read again for each object. Avoiding that needs extra state in the class. In DrawLines the batch is complete, linesMatrix_ is known, and one set of view sides serves both vectors, so I do it there.

To find the sides, I read GL_PROJECTION_MATRIX once per batch and multiply it by linesMatrix_. The product takes the stored positions directly to clip space. A point lies inside the left side when x + w is not negative, and the other three sides have the same form. Each side can therefore be written as four coefficients in the coordinates of the vertices. ViewSides computes these once, and testing a vertex against a side is then one short sum, with no transformed copy of the vertex.

A line is dropped only when both of its ends lie beyond the same side. That test is conservative: a line whose ends are beyond two different sides, such as one passing diagonally outside a corner, is kept and left to GL to clip. It can never drop a line that crosses the view, because everything between two points beyond one side is also beyond that side. I leave depth out of the test, so GL still clips lines that are too high or too low, as it does today.

The sides are placed slightly outside the view, by a factor of 1.05 on w. One reason is rounding: my product and GL's own transformation need not agree to the last bit, and a line lying exactly on the edge must not disappear. The other is width. The black stroke of a sign is 4 pixels wide, so it reaches 2 pixels to each side of its centre line, and some renderers may draw that overhang even when the centre line is just outside the window. A twentieth of half the view covers 2 pixels once half the view is at least 40 pixels. The price is a few extra lines just past the border.

As a first example, take a zoom of 0.05, an aspect of 1 and the centre of projection at the origin. The view then runs from -20 to 20 in x and the widened sides stand at -21 and 21. An outline with corners at x 30 and 32 sends eight vertices today. With the new test all four of its edges lie beyond the right side, so it sends none. If it is the only outline in its batch and has no sign, DrawLines returns before touching the matrix stack.

An outline from x -30 to 30 and z 0 to 1 shows why I test edges and not whole objects. Its two long edges cross the view, and each has one end beyond the left side and the other beyond the right, so they are kept. The two short edges at -30 and 30 each lie wholly beyond one side and are dropped. Four vertices are sent where eight are sent today, and the visible part is the same. This relies on each edge being stored as its own pair of vertices, so I say so in the comment in AddOutline.

Zooming in far brings out a less obvious case. At a zoom of 4 with an aspect of 1, the view spans -0.25 to 0.25. The edges of a unit cube around an item at the origin stand at -0.5 and 0.5, which is 2 in clip space, so all of them are dropped. The strokes of the item's sign pass through the centre and must still be drawn. An empty lines_ therefore no longer implies that signs_ is empty. The second early exit has to check both vectors, and the outline draw needs its own condition, because lines_[0] on an empty vector is undefined behaviour.

The first early exit can stay as it is, since a sign is only gathered together with its item's outline. That check runs before anything is dropped, and there an empty lines_ still means an empty batch. When the second exit is taken, both vectors are already empty, so there is nothing left to clear for the next batch.

Dropping works in place: the kept pairs move to the front in their original order and the vector shrinks afterwards. Keeping the order matters, because at equal depth it probably decides which of two overlapping outlines shows its colour. Shrinking a vector does not release its memory, so the buffers can still be reused between frames. A position that is not a number compares false against every side, so such a line is kept and reaches GL as it does today.

Both draws need the same two pointer calls, so they go into one helper. For the signs, the colour pointer is then set before the black pass instead of after it. This changes nothing, because the colour array is disabled during that pass and the black from glColor3f applies. Enabling the array again for the second pass picks up the pointer that is already set.

A test should compare the picture of a level that reaches far past the window with the same group drawn child by child with signs off, at several pans, including one with an outline edge exactly on the window's border. It should also cover the deep zoom inside a single item, where only the sign remains, and a group in which a transform moves an outline from outside the view into it. The last case checks that the sides come from the batch's own matrix and not from the camera alone.

@@ -1,8 +1,9 @@
 /*
  * Draws a group from above as coloured outlines, batching the children that can hand over their
  * corners. Draw lets the group walk its children: AddOutline and AddSign gather line vertices, and
- * DrawLines sends and empties them whenever a child must draw itself, and once more at the end. It
- * relies on the GL state and matrices that SetupState and LoadCamera leave behind.
+ * DrawLines drops those beyond the sides of the view, sends the rest and empties them whenever a
+ * child must draw itself, and once more at the end. It relies on the GL state and matrices that
+ * SetupState and LoadCamera leave behind.
  */
 #include "PlanDrawing.h"
 
@@ -10,6 +11,78 @@
 #include "Item.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// In GL's column-major order.
+using Matrix = std::array<float, 16>;
+// One side of the view as {a, b, c, d}: a point lies beyond it when a*x + b*y + c*z + d < 0.
+using ViewSide = std::array<float, 4>;
+
+// The sides stand this much further out than the view's own, so that neither rounding nor the
+// width of a line loses anything that GL would show along the edge.
+constexpr float viewMargin = 1.05f;
+
+Matrix Multiply(const Matrix& a, const Matrix& b)
+{
+    Matrix product{};
+    for (std::size_t column = 0; column < 4; ++column)
+        for (std::size_t row = 0; row < 4; ++row)
+            for (std::size_t k = 0; k < 4; ++k)
+                product[4 * column + row] += a[4 * k + row] * b[4 * column + k];
+    return product;
+}
+
+// The left, right, bottom and top sides, in the coordinates that toClip takes to clip space.
+std::array<ViewSide, 4> ViewSides(const Matrix& toClip)
+{
+    std::array<ViewSide, 4> sides;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float x = toClip[4 * i], y = toClip[4 * i + 1];
+        const float w = viewMargin * toClip[4 * i + 3];
+        sides[0][i] = w + x;
+        sides[1][i] = w - x;
+        sides[2][i] = w + y;
+        sides[3][i] = w - y;
+    }
+    return sides;
+}
+
+bool IsBeyond(const ViewSide& side, const std::array<float, 3>& p)
+{
+    return side[0] * p[0] + side[1] * p[1] + side[2] * p[2] + side[3] < 0;
+}
+
+// Drops the lines (pairs of vertices) that lie wholly beyond one side; the others keep their order.
+template <typename Vertex>
+void DropUnseen(std::vector<Vertex>& lines, const std::array<ViewSide, 4>& sides)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        if (std::any_of(sides.begin(), sides.end(), [&](const ViewSide& side) {
+                return IsBeyond(side, lines[i].position) && IsBeyond(side, lines[i + 1].position);
+            }))
+            continue;
+        lines[kept++] = lines[i];
+        lines[kept++] = lines[i + 1];
+    }
+    lines.resize(kept);
+}
+
+// Points GL's vertex and colour arrays at lines, which must not be empty.
+template <typename Vertex>
+void PointArraysAt(const std::vector<Vertex>& lines)
+{
+    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), lines[0].position.data());
+    glColorPointer(4, GL_FLOAT, sizeof(Vertex), lines[0].colour.data());
+}
+
+} // namespace
 
 void PlanDrawing::SetupState()
 {
@@ -65,7 +138,7 @@
     if (lines_.empty())
         glGetFloatv(GL_MODELVIEW_MATRIX, linesMatrix_.data());
     // Each corner is joined to the next and the last to the first, so four corners give eight
-    // vertices.
+    // vertices. Every line has its own pair, so that DropUnseen can drop one and keep the others.
     for (std::size_t i = 0; i < outline.corners.size(); ++i) {
         const auto& from = outline.corners[i];
         const auto& to = outline.corners[(i + 1) % outline.corners.size()];
@@ -95,24 +168,32 @@
 {
     if (lines_.empty())
         return;
+    Matrix projection;
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    const auto sides = ViewSides(Multiply(projection, linesMatrix_));
+    DropUnseen(lines_, sides);
+    DropUnseen(signs_, sides);
+    // Close up, an item's sign can be in view while its outline is not.
+    if (lines_.empty() && signs_.empty())
+        return;
     glPushMatrix();
     glLoadMatrixf(linesMatrix_.data());
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, sizeof(LineVertex), lines_[0].position.data());
-    glColorPointer(4, GL_FLOAT, sizeof(LineVertex), lines_[0].colour.data());
-    glDrawArrays(GL_LINES, 0, GLsizei(lines_.size()));
+    if (!lines_.empty()) {
+        PointArraysAt(lines_);
+        glDrawArrays(GL_LINES, 0, GLsizei(lines_.size()));
+    }
     if (!signs_.empty()) {
         glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
         glDisable(GL_DEPTH_TEST);
-        glVertexPointer(3, GL_FLOAT, sizeof(LineVertex), signs_[0].position.data());
+        PointArraysAt(signs_);
         glDisableClientState(GL_COLOR_ARRAY);
         glColor3f(0, 0, 0);
         glLineWidth(4);
         glDrawArrays(GL_LINES, 0, GLsizei(signs_.size()));
         glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(4, GL_FLOAT, sizeof(LineVertex), signs_[0].colour.data());
         glLineWidth(2);
         glDrawArrays(GL_LINES, 0, GLsizei(signs_.size()));
         glPopAttrib();
